When the JPEG tests cannot read, write or copy a picture file, the failure is missed or reported without the file and cause, and a later picture check takes the blame. Such failures should be reported where they happen, with the path and system error.

ReadAll returns an empty array when open fails and records nothing, so the reader first sees a complaint about size or content. Write checks open, but its EXPECT_TRUE prints only the expression, without the path or the reason, and the result of file.write is discarded. The registration test likewise ignores the bool from QFile::copy. If b.jpeg is not created, the later LoadFromFile on that path probably raises EFOpenError, which points at the picture holder instead of the copy.

I keep both helpers' signatures and return values, because the tests use the results inside expressions. Throwing from the helpers would end a test early, and ASSERT macros cannot be used in functions that return a value, so non-fatal expectations fit best. ReadAll can test file.error() once, after the optional readAll, because QFile sets that error for a failed open as well as for a failed read. The copy is different: the steps after it need the file, so a fatal assertion in the test body is right. I copy through a QFile object there, because the static call leaves no errorString to print.

QFile buffers its output, so write can accept every byte although the disk later refuses them. Write therefore has to compare the count with bytes.size() and also call flush before it returns. An empty array must still pass: write returns 0, which equals the size, and flush has nothing to send. Write still returns the path after a failure, so its comment needs only a new description of what is recorded.

Take ReadAll on a missing /tmp/t/low.jpg. At present it gives an empty array and no message. With the change it still gives an empty array, but also records "cannot read /tmp/t/low.jpg: " followed by the system's text. For Write with 500 bytes on a full disk, the present lines report nothing, whereas the new expectation fails and names the file. When the file operations succeed, the helpers return what they return now. These are checks on the test's own files, so I see no need for a separate test of them.

@@ -56,14 +56,23 @@
     QFile file(path);
     // An unreadable file gives an empty array, so the callers' size checks fail rather than index
     // out of range.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The path is returned even if opening failed; the EXPECT records that failure.
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// The path is returned even if writing failed; the EXPECT records the file and the cause.
 QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The flush brings out errors that the buffered write cannot report yet.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                file.flush())
+        << "cannot write " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
     return file.fileName();
 }
 
@@ -437,7 +446,10 @@
     RegisterJPEGGraphic(); // a second call changes nothing
     QTemporaryDir dir;
     const QString jpg = SaveJpeg(dir, "a.JPG", Quadrants(20, 10));
-    QFile::copy(jpg, dir.filePath("b.jpeg"));
+    QFile original(jpg);
+    ASSERT_TRUE(original.copy(dir.filePath("b.jpeg")))
+        << "cannot copy " << jpg.toStdString() << " to b.jpeg: "
+        << original.errorString().toStdString();
     EXPECT_EQ(TPicture::FileFormatDescription("jpg"), QStringLiteral("Fichier image JPEG"));
     EXPECT_EQ(TPicture::FileFormatDescription("JPEG"), QStringLiteral("Fichier image JPEG"));
 
